The brand widget tests miss paint that lands where it should not. Rendering the backdrop away from an image's corner is checked for stray paint above it, but not below it or to its left or right. The missing-image case says the box paints nothing, yet a box filled with a colour would pass. Both tests should fail on such stray paint, since it would spoil neighbouring content.

Both weak spots claim more than they verify. In the backdrop case, `placed` is `size + QSize(12, 9)` and the backdrop is rendered at `at`, which is (7, 5). That leaves a black margin of 7 columns on the left, 5 on the right, 5 rows above and 4 below. The present checks compare the backdrop's own rectangle with `whole`, and then only the strip above with a black canvas. The other three margins are never read. In the missing-image case the comment says the widget paints nothing, but the check is only that `image.grab()` is not null, and a grab of a 200 by 50 widget is non-null whatever was painted into it.

The strip below matters most. The backdrop probably fills its lower rows by copying from their mirrors in the upper half, so an off-by-one there would write past the bottom edge, not the top. Take a size of 400 by 861: `placed` is 412 by 870, the backdrop covers rows 5 to 865, and rows 866 to 869 must stay black. If one copied row landed on row 866, the present checks would still pass, because the backdrop's rectangle and rows 0 to 4 would both be right. With the new strips, the one named "below" differs from its black canvas and the test fails with that name.

I considered painting `whole` onto a larger black image and comparing the entire picture once. That would be shorter, but a failure would not say whether the backdrop itself or its surroundings went wrong. Keeping the rectangle comparison and walking the four margins with `QVERIFY2` names the side that was touched. The strip above stays as strict as before, since it is still compared with a black canvas of its own size. The left and right strips span only the backdrop's rows, so the four do not overlap and together cover the whole margin.

For the missing image I render the widget with empty `QWidget::RenderFlags`, so that no window background is asked for, onto a filled image and require that image to be unchanged. One colour would leave a blind spot: a box wrongly filled with black would be invisible over black. Using black and then red means that a solid black fill is caught over red, and a red fill over black. Today a 200 by 50 box filled with black passes; with the new check it fails in the red round. `before` shares data with `painted` only until something paints into `painted`, so it keeps the original pixels.

The grab check stays, and its comment shrinks to what it proves, that painting does not fail. The widgets themselves need no change: `BrandImage` is documented as leaving an empty box when its image is missing, and a rendered widget is expected to stay within its own rectangle.

@@ -57,7 +57,20 @@
         QImage placed = canvas(size + QSize(12, 9));
         backdrop.render(&placed, at, QRegion(), QWidget::RenderFlags());
         QCOMPARE(placed.copy(QRect(at, size)), whole);
-        QCOMPARE(placed.copy(QRect(0, 0, placed.width(), at.y())), canvas(QSize(placed.width(), at.y())));
+        // Nothing lands around it, on any side: the mirrored rows must end where the backdrop does.
+        const int right = at.x() + size.width();
+        const int below = at.y() + size.height();
+        const struct {
+            const char* side;
+            QRect strip;
+        } margins[] = {
+            {"above", QRect(0, 0, placed.width(), at.y())},
+            {"below", QRect(0, below, placed.width(), placed.height() - below)},
+            {"left", QRect(0, at.y(), at.x(), size.height())},
+            {"right", QRect(right, at.y(), placed.width() - right, size.height())},
+        };
+        for (const auto& margin : margins)
+            QVERIFY2(placed.copy(margin.strip) == canvas(margin.strip.size()), margin.side);
         // The next backdrop of that size (the login's, after the splash's) paints the copy made meanwhile.
         BrandBackdrop next;
         next.resize(size);
@@ -141,7 +154,16 @@
         QVERIFY(!image.isLoaded());
         QCOMPARE(image.heightForWidth(200), 50);
         image.resize(200, 50);
-        QVERIFY(!image.grab().isNull()); // paints nothing, and does not fail
+        QVERIFY(!image.grab().isNull()); // does not fail
+        // Paints nothing: what lies under the box stays as it was. Two colours, so that a box filled with
+        // one of them still shows over the other.
+        for (const QColor& under : {QColor(Qt::black), QColor(Qt::red)}) {
+            QImage painted = canvas(image.size());
+            painted.fill(under);
+            const QImage before = painted;
+            image.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+            QCOMPARE(painted, before);
+        }
     }
 };
 
